In the display-change test helper, the `set` and `board` commands repeat the same plumbing. Both format into a shared fixed-size buffer that `wmain` declares before it knows the command, then pass that buffer on to be written. Both also spell out the same check of argument count and command name. Please remove this repetition so that each branch shows mainly what it measures. The command lines, result file contents and exit codes must stay as they are.

Each branch of `wmain` ends with the same two steps: `std::snprintf` into `text`, then `writeResult` with that buffer. The buffer is declared at the top of `wmain`, with a size of 256 that relates to neither command, and `writeResult` only copies the finished string to the file with `std::fputs`. So the formatting and the writing of one result are split between the caller and the helper, and the buffer exists only to connect them. The conditions have a similar overlap, because both compare `argc` with a number and then `argv[1]` with a name.

The simplest cure is to let `writeResult` take a printf-style format and its arguments and send them straight to the open file with `std::vfprintf`. That needs `<cstdarg>` for `va_list`, and the buffer then has no remaining purpose. I could instead move each branch into its own function, but both functions would still need a buffer and the same pair of calls, so the repetition would only move. For the conditions, a small `isCommand` predicate takes the name and the expected argument count, which leaves those two facts as the only difference between the branches.

The order of work has to survive. In the `set` branch, `ChangeDisplaySettingsExW` runs before the result file is opened, and this stays true because `result` is computed before `writeResult` is called. In the `board` branch, `found` and the rectangles are likewise settled first. Inside `writeResult`, the null check on `out` still comes before anything else, so a path that cannot be opened still gives 2. I place `va_start` after that check, so the early return leaves no argument list without its `va_end`. `isCommand` must also test the count before it reads `argv[1]`, as the present conditions do, because the program may be started with no arguments at all.

Two examples show that the output is unchanged. For `set 1024 768 OUT` with a `ChangeDisplaySettingsExW` result of 0, the present code puts `0` and a newline into `text` and writes that; the new code formats the same `%ld` directly into the file. For `board OUT` with a window and monitor both at 0 0 1024 768 and the pointer at 1023 767, both versions write `1 0 0 1024 768 0 0 1024 768 1023 767` and a newline. The 256-byte limit makes no difference here: ten `LONG` values of at most 11 characters each, with their separators and the flag, fit well inside it, so nothing is truncated today.

There is one cost. A compiler can check the literal formats against the arguments of `std::snprintf`, but it probably will not do so for a plain variadic function of our own. With only two callers, whose formats and argument types I carry over exactly, I accept that rather than add a compiler-specific attribute.

The existing display-change test should probably cover both commands already, since it depends on these files. What it should pin down is the exact text for each command, exit code 2 for an output path that cannot be opened, and exit code 1 when the name or the argument count does not match, for example `set 1024 768` without an output path.

@@ -11,34 +11,44 @@
 // helper's standard output on reliably.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
 #include "shell/window.h"
 
-static int writeResult(const wchar_t* path, const char* text) {
+// Writes one printf-style result to the file at path. Returns the exit code
+// of the program: 0, or 2 when the file cannot be opened.
+static int writeResult(const wchar_t* path, const char* format, ...) {
     FILE* out = _wfopen(path, L"w");
     if (out == nullptr) {
         return 2;
     }
-    std::fputs(text, out);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
     std::fclose(out);
     return 0;
 }
 
+// Whether the command line is the named command with count arguments, the
+// program's own name included.
+static bool isCommand(int argc, wchar_t** argv, const wchar_t* name, int count) {
+    return argc == count && std::wcscmp(argv[1], name) == 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    char text[256];
-    if (argc == 5 && std::wcscmp(argv[1], L"set") == 0) {
+    if (isCommand(argc, argv, L"set", 5)) {
         DEVMODEW mode = {};
         mode.dmSize = sizeof(mode);
         mode.dmPelsWidth = std::wcstoul(argv[2], nullptr, 10);
         mode.dmPelsHeight = std::wcstoul(argv[3], nullptr, 10);
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
-        std::snprintf(text, sizeof(text), "%ld\n", result);
-        return writeResult(argv[4], text);
+        return writeResult(argv[4], "%ld\n", result);
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"board") == 0) {
+    if (isCommand(argc, argv, L"board", 3)) {
         HWND window = FindWindowW(BOARD_CLASS_NAME, nullptr);
         RECT rect = {0, 0, 0, 0};
         MONITORINFO info = {};
@@ -47,10 +57,9 @@
         const int found = window != nullptr && GetWindowRect(window, &rect) &&
                           GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
                           GetCursorPos(&pointer);
-        std::snprintf(text, sizeof(text), "%d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", found, rect.left,
-                      rect.top, rect.right, rect.bottom, info.rcMonitor.left, info.rcMonitor.top,
-                      info.rcMonitor.right, info.rcMonitor.bottom, pointer.x, pointer.y);
-        return writeResult(argv[2], text);
+        return writeResult(argv[2], "%d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", found, rect.left,
+                           rect.top, rect.right, rect.bottom, info.rcMonitor.left, info.rcMonitor.top,
+                           info.rcMonitor.right, info.rcMonitor.bottom, pointer.x, pointer.y);
     }
     return 1;
 }
